The ring's tests mostly watch the angle. After a drag or during an alignment, nothing confirms that the items have moved with it. An insertion is judged by its keys and a resize by one item's opacity and colour, so a ring whose number is right but whose items stand in the wrong place could pass. Please have the tests compare every item's position, depth, scale, opacity, colour and drawing order with the ellipse after angle settings, insertions, a resize, drags and alignment frames. Also cover in-between angles and a drag that starts away from angle zero. Existing checks must stay as strict.

The widget is something a player looks at, yet most of these tests read a number. After `touchMoved` by 150 points the drag test expects `GetCircleAngle()` to be 45 and moves on. The angle test feeds -30, 725.7, 359.9 and 360 and compares only the stored angle. Neither asks where any item stands afterwards.

The other places have the same gap in different forms. The insertion test checks which widget sits under which key, but not that the ring spreads out again for three and then four items. After the resize, the last lines look at the opacity and colour of `back` and its `badge`, while the other items and all scales go unchecked at that point. The alignment test reads one x, that of item 1, once everything has finished.

The cause is that a full comparison takes several lines per item, so nobody wants to repeat it at every step. I therefore want a single check in the fixture that takes the ring and compares each of its items with the place the ellipse gives it. Then each existing step can ask for it in one line.

The place itself follows from rules the widget documents: item i of n stands at the ring's angle plus 360 x i / n in whole degrees, x is a triangle wave, and the depth follows the ellipse. `placeAt` turns the angle into a signed number of degrees away from the middle, from -90 to 90, and divides it by 90. That share times half the width is x. Half the height times the square root of one minus the share squared is the distance `e` from the middle depth, subtracted in front and added behind.

I could call `GetXposByAngel` for x instead, since it already exists. I prefer not to, because the expected value would then come from the same program whose layout is being judged, and an error there would appear on both sides and cancel out. The small separate formula costs a few lines and keeps the comparison independent.

The sizes and the drops for scale, opacity and colour are public fields of the ring, so `expectLaidOut` reads them from there. This matters for the resized ring, where the test sets `mOpacityDrop` and `mBackColor` to 0. With fixed numbers in the check I would need a second version for that case.

The tolerances need some thought. Near 90 and 270 degrees the square root is steep, so a rounding error in the last digits of x grows into a few hundredths of a point of depth. I allow 0.1 point for x and depth, which is still far less than the 3.3 points that one degree moves an item on the default ring of width 600. Opacity and grey are cut down to whole numbers, so I allow a difference of one there. The exact comparisons that exist today stay as they are.

For the drawing order I do not want to fix a z value, because I would have to assume how it is derived when the height is not 200. What a player needs is that a nearer item covers a farther one. So the check compares pairs, and asks for a higher z order only where the depths differ by at least 2 points. With a smaller difference, two items may fairly end up on the same whole number.

Take the input 725.7 on the ring of two. Today the test sees 5 and is satisfied. With the new check it also expects item 0 at 5 degrees, with x about 16.7 and depth about 0.15, and item 1 at 185 degrees, with x about -16.7 and depth about 199.85. If the items had stayed where they were before the call, only the second kind of check would notice.

In that test I call `RefreshView` after setting the angle, because the setter only promises to store it, while `RefreshView` promises the layout. For a drag I step one frame instead. The ring probably lays its items out as soon as the finger moves, but what counts is what the next frame shows. The clock does not move in that frame and no alignment has begun, so the angle should stay where the drag put it.

Alignment deserves the check after every frame, since the motion is what the player watches. Two tests carry almost the same loop, so I move it into `alignToTheEnd`, which advances 10 ms a frame, checks the layout and returns the number of frames. For the drag of -200 points, the first frame should bring the ring from 300 to 297 and item 1 to 27 degrees, which is x = 90. Today's loop passes over that frame without looking. The expected count of 11 frames stays, and the second test still demands an end within 20 frames.

A shared check has one danger: a wrong formula would be wrong everywhere. One new test therefore states its numbers outright. With four items and the ring at 45 degrees, the x values are 150, 150, -150 and -150, and the depths are about 13.4, 186.6, 186.6 and 13.4. This also pins the distinction that x alone cannot show, because items 0 and 1 share the same x and differ only in being in front or behind.

A second new test turns a ring of five through all 360 whole degrees. Five divides 360 evenly into steps of 72, so no rounding of the spacing gets in the way, and the sweep passes the ends of all legs of the wave as well as the change from front to back. It is cheap, as it only lays out five widgets each time and steps no frames.

The last new test begins a drag at 30 degrees, since the drags here otherwise start at 0 and would not reveal a ring that forgets its starting angle. A drag of 150 points adds 45, which gives 75. With three items, they then stand at 75, 195 and 315, so item 2 is nearest, with a remaining angle of -45. The alignment has to end at 120 with item 2 reported, and its layout is checked in each frame on the way.

@@ -3,7 +3,8 @@
  * position, depth and look. Item i of n stands at the ring's angle plus i x 360 / n degrees, and
  * an item at 0 is in front. A drag of 1200 points is one full turn, 0.3 degrees a point. A release
  * after a turn starts an alignment, which needs both the clock and the frames to advance, and the
- * aligned item is then reported to the recorder.
+ * aligned item is then reported to the recorder. Where the ring turns, grows or changes its size,
+ * expectLaidOut compares every item with the place and the look that the ellipse gives it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,65 @@
         eng::testing::touchBegan(start);
         eng::testing::touchMoved(start + eng::Point(dx, 0));
         eng::testing::touchEnded(start + eng::Point(dx, 0));
+    }
+    struct Place {
+        float x, depth;
+    };
+    // The place of an item at `angle`, 0 to 359 degrees, on an ellipse of that size. Worked out
+    // here rather than with GetXposByAngel, so that the ring is not compared with itself.
+    static Place placeAt(int angle, float width, float height) {
+        // Degrees to the right of the middle, -90 to 90: 120 gives 60 and 315 gives -45.
+        int side = angle <= 90 ? angle : angle <= 270 ? 180 - angle : angle - 360;
+        float share = static_cast<float>(side) / 90.0f;
+        float e = height / 2.0f * std::sqrt(1.0f - share * share);
+        bool behind = angle > 90 && angle < 270;
+        return Place{width / 2.0f * share, height / 2.0f + (behind ? e : -e)};
+    }
+    // Checks the position, the look and the drawing order of every item for the ring's present
+    // angle, size and settings.
+    static void expectLaidOut(cvCirCleView* r) {
+        int count = r->GetItemCount();
+        std::vector<Place> places;
+        for (int i = 0; i < count; ++i) {
+            int angle = (360 * i / count + static_cast<int>(r->GetCircleAngle())) % 360;
+            SCOPED_TRACE(::testing::Message() << "item " << i << " at " << angle << " degrees");
+            Place place = placeAt(angle, r->mEllipseWidth, r->mEllipseHeight);
+            places.push_back(place);
+            eng::gui::Widget* item = r->GetItem(i);
+            ASSERT_NE(item, nullptr);
+            // The ellipse is steep at 90 and 270 degrees, where a rounding error in x grows to some
+            // hundredths of a point in depth.
+            EXPECT_NEAR(item->getPositionX(), place.x, 0.1f);
+            EXPECT_NEAR(item->getPositionY(), place.depth, 0.1f);
+            float ratio = place.depth / r->mEllipseHeight;
+            EXPECT_NEAR(item->getScale(), 1.0f - r->mScaleDrop * ratio, 0.001f);
+            // Whole numbers, so the same rounding error can move them by one.
+            EXPECT_NEAR(item->getOpacity(), static_cast<int>(255.0f - r->mOpacityDrop * ratio), 1);
+            eng::Color3B color = item->getColor();
+            EXPECT_NEAR(color.r, static_cast<int>(255.0f - static_cast<float>(255 - r->mBackColor) * ratio), 1);
+            EXPECT_EQ(color, eng::Color3B(color.r, color.r, color.r));
+        }
+        // An item at least 2 points nearer than another is drawn over it; closer ones may share a
+        // z order.
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                if (places[static_cast<size_t>(j)].depth - places[static_cast<size_t>(i)].depth < 2.0f) continue;
+                EXPECT_GT(r->GetItem(i)->getZOrder(), r->GetItem(j)->getZOrder()) << i << " over " << j;
+            }
+        }
+    }
+    // Steps frames of 10 ms until the alignment ends, 100 at most, and checks the items after each.
+    // Returns the number of frames.
+    int alignToTheEnd(cvCirCleView* r) {
+        int frames = 0;
+        while (r->IsAligning() && frames < 100) {
+            clock.advanceMilliseconds(10);  // 0.3 degrees a millisecond
+            frame();
+            ++frames;
+            SCOPED_TRACE(::testing::Message() << "frame " << frames);
+            expectLaidOut(r);
+        }
+        return frames;
     }
     Recorder recorder;
     // Alignment measures its progress with this clock, so a test has to advance it before each
@@ -113,6 +173,54 @@
     EXPECT_EQ(back->getOpacity(), 255);
     EXPECT_EQ(back->getColor(), eng::Color3B(grey, grey, grey));
     EXPECT_EQ(badge->getColor(), eng::Color3B(grey, grey, grey));
+    expectLaidOut(r);
+}
+
+TEST_F(cvCirCleViewTest, AtHalfAQuarterTurnTwoOfFourItemsStandInFrontAndTwoBehind) {
+    cvCirCleView* r = ring(4);
+    r->SetCircleAngle(45);
+    r->RefreshView();
+    // The items stand at 45, 135, 225 and 315 degrees, each 150 of 300 points from the middle.
+    // This gives e = 86.6, so the depth is 13.4 in front and 186.6 behind.
+    float e = 100.0f * std::sqrt(0.75f);
+    std::vector<Place> expected = {{150, 100 - e}, {150, 100 + e}, {-150, 100 + e}, {-150, 100 - e}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r->GetItem(i)->getPositionX(), expected[static_cast<size_t>(i)].x, 0.01f) << i;
+        EXPECT_NEAR(r->GetItem(i)->getPositionY(), expected[static_cast<size_t>(i)].depth, 0.01f) << i;
+    }
+    // Items 0 and 1 share their x, and the nearer one covers the other.
+    EXPECT_GT(r->GetItem(0)->getZOrder(), r->GetItem(1)->getZOrder());
+    expectLaidOut(r);
+}
+
+TEST_F(cvCirCleViewTest, FiveItemsFollowTheEllipseAtEveryWholeDegree) {
+    cvCirCleView* r = ring(5);  // 72 degrees apart
+    for (int angle = 0; angle < 360; ++angle) {
+        SCOPED_TRACE(::testing::Message() << "ring at " << angle);
+        r->SetCircleAngle(static_cast<float>(angle));
+        r->RefreshView();
+        expectLaidOut(r);
+    }
+}
+
+TEST_F(cvCirCleViewTest, ADragGoesOnFromTheAngleAtWhichTheRingStands) {
+    cvCirCleView* r = ring(3);
+    r->SetCircleAngle(30);
+    r->RefreshView();
+    eng::testing::touchBegan(eng::Point(640, 540));
+    eng::testing::touchMoved(eng::Point(790, 540));  // 45 degrees more
+    EXPECT_EQ(r->GetCircleAngle(), 75.0f);
+    frame();
+    expectLaidOut(r);
+    eng::testing::touchEnded(eng::Point(790, 540));
+    // The items stand at 75, 195 and 315 degrees, so item 2 is nearest, with 45 to go upwards.
+    ASSERT_TRUE(r->IsAligning());
+    EXPECT_EQ(r->GetTargetIndex(), 2);
+    EXPECT_EQ(r->GetRemainingAngle(), -45.0f);
+    alignToTheEnd(r);
+    EXPECT_FALSE(r->IsAligning());
+    EXPECT_EQ(r->GetCircleAngle(), 120.0f);
+    EXPECT_EQ(recorder.aligned, (std::vector<eng::Ref*>{r->GetItem(2)}));
 }
 
 TEST_F(cvCirCleViewTest, InsertingInsideTheKeysMovesTheLaterItemsUp) {
@@ -122,11 +230,13 @@
     r->InsertItem(middle, 0);
     EXPECT_EQ(r->GetItem(0), middle);
     EXPECT_EQ(r->GetItem(1), first);
+    expectLaidOut(r);  // 120 degrees apart now, no longer 180
     eng::gui::Widget* last = eng::gui::Widget::create();
     // Key 9 is beyond the three items, so the new one takes the next key, 3, and no gap arises.
     r->InsertItem(last, 9);
     EXPECT_EQ(r->GetItem(3), last);
     EXPECT_EQ(r->GetItemCount(), 4);
+    expectLaidOut(r);
 }
 
 TEST_F(cvCirCleViewTest, TheAngleIsKeptInWholeDegreesFromZeroTo359) {
@@ -139,6 +249,9 @@
     for (Case c : {Case{-30, 330}, Case{725.7f, 5}, Case{359.9f, 359}, Case{360, 0}}) {
         r->SetCircleAngle(c.in);
         EXPECT_EQ(r->GetCircleAngle(), c.out) << c.in;
+        SCOPED_TRACE(::testing::Message() << "angle set to " << c.in);
+        r->RefreshView();
+        expectLaidOut(r);
     }
 }
 
@@ -147,6 +260,8 @@
     eng::testing::touchBegan(eng::Point(640, 540));
     eng::testing::touchMoved(eng::Point(790, 540));  // 150 x 360 / 1200
     EXPECT_EQ(r->GetCircleAngle(), 45.0f);
+    frame();  // the items have followed the finger by the next frame
+    expectLaidOut(r);
     eng::testing::touchMoved(eng::Point(640 + 1200, 540));  // twice the width: one whole turn
     EXPECT_EQ(r->GetCircleAngle(), 0.0f);
     eng::testing::touchEnded(eng::Point(640 + 1200, 540));
@@ -157,6 +272,7 @@
     EXPECT_FALSE(r->IsAligning());
     EXPECT_EQ(r->GetCircleAngle(), 0.0f);
     EXPECT_EQ(recorder.aligned, (std::vector<eng::Ref*>{r->GetItem(0)}));
+    expectLaidOut(r);
 }
 
 TEST_F(cvCirCleViewTest, SmallDragsOnAnItemNeitherTurnTheRingNorTakeItsFocus) {
@@ -182,6 +298,8 @@
     eng::testing::touchBegan(front);
     eng::testing::touchMoved(front + eng::Point(40, 0));  // 12 degrees: the ring takes over
     EXPECT_EQ(r->GetCircleAngle(), 12.0f);
+    frame();
+    expectLaidOut(r);
     eng::testing::touchEnded(front + eng::Point(40, 0));
     EXPECT_EQ(recorder.touches, (std::vector<int>{0, 3}));  // the item's touch is cancelled
     EXPECT_TRUE(r->IsAligning());
@@ -196,13 +314,7 @@
     // remaining angle is what has to be taken off the ring's angle: 300 - 30 = 270.
     EXPECT_EQ(r->GetTargetIndex(), 1);
     EXPECT_EQ(r->GetRemainingAngle(), 30.0f);
-    int frames = 0;
-    while (r->IsAligning() && frames < 100) {
-        clock.advanceMilliseconds(10);  // 0.3 degrees a millisecond
-        frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 11);  // 30 degrees in 100 ms, then the finishing step
+    EXPECT_EQ(alignToTheEnd(r), 11);  // 30 degrees in 100 ms, then the finishing step
     EXPECT_EQ(r->GetCircleAngle(), 270.0f);
     EXPECT_FLOAT_EQ(r->GetItem(1)->getPositionX(), 0.0f);
     EXPECT_EQ(r->GetFrontItem(), r->GetItem(1));
@@ -216,10 +328,7 @@
     // A negative rest turns the ring upwards: 345 + 15 = 360, which has to be stored as 0 to stay
     // in the range.
     EXPECT_EQ(r->GetRemainingAngle(), -15.0f);
-    for (int i = 0; i < 20 && r->IsAligning(); ++i) {
-        clock.advanceMilliseconds(10);
-        frame();
-    }
+    EXPECT_LE(alignToTheEnd(r), 20);
     EXPECT_FALSE(r->IsAligning());
     EXPECT_EQ(r->GetCircleAngle(), 0.0f);
 }
